The confirmation for a pending copy, move or trash and the file action failure alert can keep showing an old record after the model has moved on to a different one. This happens when a path or a failure title contains a line feed: two different records can then look identical to the code that decides whether to reopen the alert. The user reads a question or an error that no longer matches the model. Whenever one of these two records is replaced by a different one, the alert should show the new record, whatever characters its paths, title or message contain.

Each alert is driven by a key, a string computed from the record that the model holds now. The binder opens a box for a key, closes it when the key goes away, and closes and reopens it when the key changes. The key is therefore the only evidence the binder has that the record is a different one. If two different records produce the same string, the binder treats the second as the first and leaves the open box alone.

The key for a pending action has exactly this weakness. It starts with the number of the kind, adds a line feed and the path for every source, and then a line feed, a ">" and the destination path when there is one. That only works if no path contains a line feed. File names on the platforms this program runs on may contain any character except "/" and NUL, so a line feed is legal, and `FileURL` keeps a path exactly as given.

Take a copy of two sources, "/t/a" and "/t/b", into "/d/". The present key is "0", then "/t/a", "/t/b" and ">/d/", each on its own line. Now take a copy of the single item "b" whose path is "/t/a", a line feed, and "/t/b", where the line feed ends the name of a folder. Its key has the same characters in the same order. One action concerns two items and the other concerns one, yet the binder sees no difference.

The marker before the destination does not help, because a path can contain a line feed followed by ">" as well. A source "/t/a" with the destination "/x", line feed, ">/d" gives the same key as a source "/t/a", line feed, ">/x" with the destination "/d". So the boundary between the sources and the destination is as uncertain as the boundary between two sources.

The failure alert joins its title and message with a single line feed. Messages can run over several lines, because a file action reports its failures as a list of lines, and a title may contain a line feed too if it quotes a file name. The title "a", line feed, "b" with the message "c" and the title "a" with the message "b", line feed, "c" both give "a", "b", "c" on three lines. The comment above that expression says that a failure differing in either field counts as a new alert, and for this pair that is not true today.

The consequence is more than a cosmetic one for the pending action. The factory copies the model's action into `shown` when it makes the box, so a box that is not reopened keeps the earlier action, and that is probably what its confirming button would run while the newer one is discarded. The case is rare, since it needs both an unusual name and a replacement while the box is up. Still, these alerts exist to state exactly what is about to happen, so a stale one is worth preventing.

A different separator would only move the problem. Any printable or control character except "/" and NUL can appear in a name, and although NUL cannot appear in a path, a failure message is free text with no such guarantee. Escaping the separator inside each part would work, but the escape character then needs escaping too, and that is easy to get subtly wrong. Running the parts through `displayText()` is also unsuitable, because it maps a line feed to its control picture, so a name that really contains that picture would collide with one that contains the line feed.

I prefer to write the length of each part in front of it, followed by a colon. The end of a part is then known without looking at its characters, so nothing inside a part can imitate a boundary. The two copies from the example now give "0 2 4:/t/a4:/t/b3:/d/" for the two sources, and "0 1 9:" followed by the nine characters of the single path and "3:/d/" for the one source. The failures give "3:" with the two-line title and "1:c" in one case, and "1:a" and "3:" with the two-line message in the other.

Lengths alone leave one question open for the pending action: whether the last part is a source or the destination, which is absent for a trash. Writing the number of sources after the kind settles that. Copying "/t/a" to "/d" gives "0 1 4:/t/a2:/d", while the two sources "/t/a" and "/d" without a destination give "0 2 4:/t/a2:/d". The kind and the count are plain numbers, each followed by a space, so they cannot run into each other or into the first length.

Empty values need no special treatment. An empty title or message becomes "0:", which still occupies its place in the key, and an empty list of sources is a count of 0. The missing record is still handled before any key is built, so `std::nullopt` keeps its meaning of no alert. Equal records still give equal keys, which matters as much as the opposite direction: a change signal that leaves the record as it was must not close and reopen the box under the user's hands.

I put the construction of both keys in small functions in the anonymous namespace, next to the other local helpers, so the lambdas only decide between no record and a key. The comment at the top of the file should also state the requirement that different records never share a key, because it is easy to overlook when someone adds another alert. The key for the replace question carries only one free text and probably needs no change; I leave it alone.

A test should bind the confirmation, set the two-source copy, then set the single-source copy directly without clearing the property in between, and check that the box from `dialog()` carries the second action's `message()`. A matching test should do the same for the pair of failures and check both the title and the message. Comparing texts is safer than comparing dialog pointers, since a new box could be allocated at the old address. A third check should set an equal record again and expect the same box to stay open.

@@ -5,6 +5,10 @@
  * property's change signal and calls update() once, because a record set before binding sends no
  * signal. Handlers tell buttons apart by a role string stored on the button, so translated
  * captions play no part in the outcome.
+ *
+ * The binder tells records apart by their keys alone and leaves an open box as it is while the key
+ * stays the same. Two records that differ must therefore never share a key, whatever characters
+ * their names, paths and messages hold.
  */
 #include "WindowAlerts.h"
 
@@ -19,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringView>
 
 #include <optional>
 
@@ -111,6 +116,41 @@
     return button;
 }
 
+// Appends one part of a record to the record's key, with the part's length in UTF-16 code units in
+// front. A separator alone could not keep the parts apart: a file name may hold any character
+// except "/" and NUL, line feeds included, and a message may run over several lines. The length
+// says where a part ends whatever its characters are: the two parts a and b give 1:a1:b, while the
+// single part a1:b gives 4:a1:b.
+void appendKeyPart(QString &key, QStringView part)
+{
+    key += QString::number(part.size()) + u':';
+    key += part;
+}
+
+// The kind and the number of sources lead the key. The number tells a last source from a
+// destination: copying /t/a to /d gives "0 1 4:/t/a2:/d", while the two sources /t/a and /d
+// without a destination give "0 2 4:/t/a2:/d".
+QString pendingFileActionKey(const PendingFileAction &action)
+{
+    QString key = QString::number(static_cast<int>(action.kind)) + u' ';
+    key += QString::number(action.sources.size()) + u' ';
+    for (const FileURL &source : action.sources)
+        appendKeyPart(key, source.path());
+    if (action.destinationDirectory)
+        appendKeyPart(key, action.destinationDirectory->path());
+    return key;
+}
+
+// Both texts are always written, an empty one as "0:", so a line that moves from the title to the
+// message changes the key.
+QString fileActionFailureKey(const FileActionFailure &failure)
+{
+    QString key;
+    appendKeyPart(key, failure.title);
+    appendKeyPart(key, failure.message);
+    return key;
+}
+
 } // namespace
 
 QMessageBox *makePendingFileActionAlert(const PendingFileAction &action, QWidget *parent)
@@ -184,12 +224,8 @@
             const auto &action = model.pendingFileAction();
             if (!action)
                 return std::nullopt;
-            QString key = QString::number(static_cast<int>(action->kind));
-            for (const FileURL &source : action->sources)
-                key += u'\n' + source.path();
-            if (action->destinationDirectory)
-                key += u"\n>"_s + action->destinationDirectory->path();
-            return key;
+            // Every field of the action is part of the key, so any other action replaces the box.
+            return pendingFileActionKey(*action);
         },
         [&model, shown](QWidget *parent) -> QDialog * {
             *shown = model.pendingFileAction();
@@ -264,7 +300,7 @@
                 return std::nullopt;
             // Title and message together form the key, so a second failure that differs in either
             // one counts as a new alert.
-            return failure->title + u'\n' + failure->message;
+            return fileActionFailureKey(*failure);
         },
         [&model](QWidget *parent) -> QDialog * {
             return makeFileActionFailureAlert(*model.fileActionFailure(), parent);
